Command-line parsing trusts the flag table blindly. A new row that reuses a letter or long name, takes the ones that belong to help, or turns the version flag into a non-boolean still compiles, and the mistake surfaces only when somebody runs the program. We want such a table to fail the build with a message that says what is wrong. The same goes for names with unusable characters, empty or multi-line descriptions, and a missing or second version flag. The option lists handed to getopt_long should also stop being rebuilt on every call. Parsing results and usage text must not change.

The flag table is the single source for the parser, but nothing examines it. parseFlags walks kFlags at run time, appends each shortName to shortOpts, and pushes one option entry per row into longOpts. Whatever a row contains goes straight to getopt_long. If the row is wrong, the program still compiles and starts, and the flag simply misbehaves.

The clearest case is the letter h. shortOpts starts as "h", and the loop returns with out.help set as soon as c == 'h'. Suppose somebody adds a row with the long name host, the letter h and Type::String. The short-option string then contains h twice, once alone at the front and once as "h:". The arguments "-h example" still return help, because the comparison with 'h' comes before any look at the table. The new flag has a letter that can never reach it.

A repeated letter is the same kind of mistake. The port row uses 'p', so a second row with 'p' puts "p:" into the string twice. getopt_long settles on the first occurrence, and the later lookup of the row by letter probably does too, so the second row is dead in its short form. I would rather have the compiler refuse both tables than depend on someone trying the new letter by hand.

The version flag has a different weakness. The parser recognises it with strcmp against "version" and then calls parsed->get<bool>(). Two facts about one row are therefore assumed far away from that row. If the row is renamed, its value falls into out.given as if it were a setting. If its type becomes Type::String, the value is a JSON string, and get<bool>() throws when the flag is used.

I fix the second weakness by letting the row say where its value goes. Flag gets a target member that defaults to Target::Setting, and only the version row names Target::Version. The default matters because the other rows can stay as they are. The parser then tests flag->target instead of comparing text, so renaming the row no longer changes how its value is filed.

For the rest I use constexpr functions over kFlags with one static_assert each. The table is already constexpr, so the compiler can read every name and letter in it. One function per rule is longer than a single combined check, but each static_assert can then carry its own message. A maintainer who adds a bad row reads which rule it breaks, without having to work it out from a bare false.

The rules follow from how getopt_long treats its input. A short name has to be an ASCII letter or digit, because ':' is a marker in the short-option string and '?' is the value that reports an error, which the loop treats as the end. A long name may hold letters, digits and '-', but may not be empty or start with '-'. An '=' inside a name has to be refused, since getopt_long takes everything after '=' as the value and such a name could never match.

Help stays outside kFlags. Giving it a row would be tempting, but the usage text has one line per flag, so a row would add a line to it, and that output should not change. Help also differs from the boolean rows: its long form is no_argument, while theirs is optional_argument, so "--help=x" is an error but "--version=false" is valid. I give its letter and its name the constants kHelpShort and kHelpName instead. The uniqueness checks, the option lists and the parser all use those constants.

Once the table is checked by the compiler, there is little reason to build the getopt_long lists on every call. kShortOpts and kLongOpts become constexpr arrays filled by lambdas with the same loop bodies as before. The short array has room for the help letter, two characters per flag and a terminating NUL. With the present 12 flags that is 26 characters, of which "hvp:t:b:n:uac:x:s:l:r" fills 21. The unused ones are zero, so the string ends where it should.

The long array has kFlagCount + 2 entries: one per row, then help at index kFlagCount, then the all-zero entry that getopt_long needs as the end marker. Value initialisation of the array provides that last entry, so no line has to write it. The return codes are the same as today, kLongBase plus the row index, with kLongHelp for help. I use std::array and plain loops, because a std::string or std::vector cannot survive constant evaluation into a static object.

A replacement of getopt_long by a parser of our own would also allow checks, but it would have to reproduce clustering, separate and attached values, and the skipping of arguments that are not flags. That is a large risk for no gain here. Checking at startup is not attractive either: it needs an error path in a function that deliberately stops silently, and it reports to the user a mistake that only a developer can mend.

Ordinary input gives the same result in both versions. For "--version=false", getopt_long returns kLongBase, because version is the first row, and the value "false" converts to a JSON false. Today strcmp matches the name and out.version becomes false. With the new lines the row's target is Target::Version, so the same assignment runs and nothing goes into out.given. For "-h", c equals kHelpShort, and out.help is set and returned as before.

With the host row from above, however, the outcome differs. At present the build succeeds and "-h example" gives help. With the checks, shortNamesDistinct compares the new row's letter with kHelpShort, returns false, and the build stops with the message about repeated letters or the letter of help. The table as it stands has to pass every rule, and it does: the letters in the string above are all different, none of the rows takes h, and there is exactly one boolean version row.

The rules themselves need no run-time test, because every build evaluates them. Tests of parseFlags should pin down what the generated lists must preserve: "-p=8080" and "--port 8080" both give port 8080, "--version=false" leaves version false with nothing in given, and "--help=x" does not set help. Calling parseFlags twice in one process is worth a case too, since both calls now share the same constant arrays. getopt_long takes both lists as pointers to const, so the sharing is safe.

@@ -1,16 +1,18 @@
 /*
  * Turns argv into typed settings for the loader and builds the usage text, both from the one
- * kFlags table. parseFlags builds getopt_long's short-option string and long-option array from the
- * table and runs getopt_long over a copy of argv. It rejects abbreviated long names, converts each
- * value with flagValue (through parseBool or parseDecimal) and files it under the flag's key. Help
- * and version go to their own fields. Usage prints the same table as two aligned columns, so the
- * table order sets both the help order and each long option's return code.
+ * kFlags table. The compiler checks the table and builds getopt_long's short-option string and
+ * long-option array from it; parseFlags runs getopt_long with those two over a copy of argv. It
+ * rejects abbreviated long names, converts each value with flagValue (through parseBool or
+ * parseDecimal) and files it under the flag's key. Help and version go to their own fields. Usage
+ * prints the same table as two aligned columns, so the table order sets both the help order and
+ * each long option's return code.
  */
 #include "config/flags.hpp"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,17 +24,21 @@
 namespace {
 
 enum class Type { Bool, Uint16, Uint8, String };
+
+// Where parseFlags files a flag's value: under its name in given, or in the version field.
+enum class Target { Setting, Version };
 
 struct Flag {
   const char* name;
   char shortName;
   Type type;
   const char* help;
+  Target target = Target::Setting;
 };
 
 // In the order of the usage text.
 constexpr Flag kFlags[] = {
-    {"version", 'v', Type::Bool, "Вывести версию приложения"},
+    {"version", 'v', Type::Bool, "Вывести версию приложения", Target::Version},
     {"port", 'p', Type::Uint16, "Используемый порт"},
     {"telvocorePort", 't', Type::Uint16, "Порт для подключения к TELVOCore"},
     {"buttonHoldTime", 'b', Type::Uint8, "Время удержания кнопки (в секундах)"},
@@ -53,6 +59,110 @@
 constexpr int kLongBase = 256;
 constexpr int kLongHelp = kLongBase + kFlagCount;
 
+// Help has no row in kFlags, so the usage text does not print it. No row may take its names.
+constexpr char kHelpShort = 'h';
+constexpr const char* kHelpName = "help";
+
+// The compiler runs the checks below over kFlags, so a faulty row fails the build with the message
+// of its static_assert.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// getopt_long reads ':' in the short-option string as a marker and returns '?' for an error, so
+// only letters and digits can serve.
+constexpr bool shortNamesValid() {
+  for (const Flag& f : kFlags) {
+    if (!isAsciiAlnum(f.shortName)) return false;
+  }
+  return true;
+}
+
+constexpr bool shortNamesDistinct() {
+  for (int i = 0; i < kFlagCount; ++i) {
+    if (kFlags[i].shortName == kHelpShort) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFlags[j].shortName == kFlags[i].shortName) return false;
+    }
+  }
+  return true;
+}
+
+// An '=' in a name could never match, because getopt_long takes what follows it as the value.
+constexpr bool longNamesValid() {
+  for (const Flag& f : kFlags) {
+    std::string_view name = f.name;
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name) {
+      if (!isAsciiAlnum(c) && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool longNamesDistinct() {
+  for (int i = 0; i < kFlagCount; ++i) {
+    std::string_view name = kFlags[i].name;
+    if (name == kHelpName) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kFlags[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The usage text has one line per flag.
+constexpr bool helpTextsValid() {
+  for (const Flag& f : kFlags) {
+    std::string_view help = f.help;
+    if (help.empty() || help.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// parseFlags reads the version flag's value as a bool.
+constexpr bool versionFlagValid() {
+  int count = 0;
+  for (const Flag& f : kFlags) {
+    if (f.target != Target::Version) continue;
+    if (f.type != Type::Bool) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+static_assert(shortNamesValid(), "kFlags: a short name is not an ASCII letter or digit");
+static_assert(shortNamesDistinct(), "kFlags: a short name is repeated or belongs to help");
+static_assert(longNamesValid(), "kFlags: a long name is empty, starts with '-' or has a bad character");
+static_assert(longNamesDistinct(), "kFlags: a long name is repeated or belongs to help");
+static_assert(helpTextsValid(), "kFlags: a help text is empty or has a line break");
+static_assert(versionFlagValid(), "kFlags: there must be exactly one version flag, of type Bool");
+
+// Each flag adds its letter and, when it needs a value, a ':', giving "hvp:t:b:n:uac:x:s:l:r". The
+// characters left over stay zero and end the string.
+constexpr auto kShortOpts = [] {
+  std::array<char, 2 + 2 * kFlagCount> out{};
+  size_t n = 0;
+  out[n++] = kHelpShort;
+  for (const Flag& f : kFlags) {
+    out[n++] = f.shortName;
+    if (f.type != Type::Bool) out[n++] = ':';
+  }
+  return out;
+}();
+
+// One entry per flag, then help, then the all-zero entry by which getopt_long finds the end.
+constexpr auto kLongOpts = [] {
+  std::array<option, kFlagCount + 2> out{};
+  for (int i = 0; i < kFlagCount; ++i) {
+    // A long boolean takes an optional "=value"; a short one takes none.
+    bool isBool = kFlags[i].type == Type::Bool;
+    out[i] = {kFlags[i].name, isBool ? optional_argument : required_argument, nullptr, kLongBase + i};
+  }
+  out[kFlagCount] = {kHelpName, no_argument, nullptr, kLongHelp};
+  return out;
+}();
+
 // Bool gives an empty name; Usage prints no type for boolean flags, so it never asks for one.
 const char* typeName(Type t) {
   switch (t) {
@@ -127,21 +237,6 @@
   // With no arguments the result keeps its defaults: no help, no version, nothing given.
   if (argc < 2) return out;
 
-  // Each flag adds its letter and, when it needs a value, a ':', giving "hvp:t:b:n:uac:x:s:l:r".
-  std::string shortOpts = "h";
-  std::vector<option> longOpts;
-  for (int i = 0; i < kFlagCount; ++i) {
-    const Flag& f = kFlags[i];
-    bool isBool = f.type == Type::Bool;
-    shortOpts += f.shortName;
-    if (!isBool) shortOpts += ':';
-    // A long boolean takes an optional "=value"; a short one takes none.
-    longOpts.push_back({f.name, isBool ? optional_argument : required_argument, nullptr, kLongBase + i});
-  }
-  longOpts.push_back({"help", no_argument, nullptr, kLongHelp});
-  // getopt_long finds the end of the array by this all-zero entry.
-  longOpts.push_back({nullptr, 0, nullptr, 0});
-
   // getopt moves the arguments that are not flags to the end; it does so on a copy.
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
@@ -151,10 +246,10 @@
   opterr = 0;
   optind = 0;  // full re-initialisation, so that parsing can run more than once
   for (;;) {
-    int c = getopt_long(argc, args.data(), shortOpts.c_str(), longOpts.data(), nullptr);
+    int c = getopt_long(argc, args.data(), kShortOpts.data(), kLongOpts.data(), nullptr);
     if (c == -1 || c == '?' || c == ':') break;
 
-    if (c == 'h') {
+    if (c == kHelpShort) {
       out.help = true;
       return out;
     }
@@ -164,7 +259,7 @@
       // The flag itself is the argument before a value given separately.
       bool separateValue = optarg != nullptr && optarg == args[optind - 1];
       const char* arg = args[optind - (separateValue ? 2 : 1)];
-      const char* name = c == kLongHelp ? "help" : kFlags[c - kLongBase].name;
+      const char* name = c == kLongHelp ? kHelpName : kFlags[c - kLongBase].name;
       // An abbreviation stops parsing, just as an unknown flag does.
       if (!isWholeLongName(arg, name)) break;
       if (c == kLongHelp) {
@@ -185,7 +280,7 @@
     if (!parsed) break;
     // The version flag is kept out of given, so it never becomes a setting; "--version=false"
     // leaves version false.
-    if (std::strcmp(flag->name, "version") == 0) {
+    if (flag->target == Target::Version) {
       out.version = parsed->get<bool>();
     } else {
       // A flag given twice keeps its later value.
